WorkerEndsWithItsParent reads the list of worker processes while the batch program is still running and can start another one. A worker started between that reading and the kill is not in the list, so the test does not wait for it and would not notice if it outlived its parent. The test should account for each worker that exists when the parent is killed, so that its result does not depend on timing.

WorkerEndsWithItsParent starts a batch of two long cuts, takes the program's children from ChildrenOf, and then sends SIGKILL to the program. The loop that follows polls only the processes in `workers`. Nothing holds the program still between the ChildrenOf call and the kill, so it can fork during the scan or just after it. The ASSERT_FALSE on `workers.empty()` does not catch this, because one worker that was found is enough to satisfy it.

Suppose the program has started worker 101 when ChildrenOf runs, and starts worker 102 a moment later. Today `workers` is {101}, and the loop waits for 101 alone. If 102 outlives its parent, the test says nothing about it, although that is the fault it exists to find. If 102 is only slower to end, whatever the test checks after the loop, probably that the output folder is empty, runs while 102 is still alive. When the program is stopped before the scan, there are two possible outcomes: either 102 already exists and `workers` is {101, 102}, or it is never started and {101} is the complete list.

Scanning a second time after the kill does not help, because by then the orphans have another parent and ChildrenOf cannot find them through the old one. Scanning repeatedly before the kill only narrows the gap. Requiring exactly two workers would tie the test to how many jobs the program runs at once, which may depend on the machine. SIGSTOP suits this better: it cannot be caught or ignored, the program needs no cooperation for it, and a stopped process still dies from SIGKILL. The workers are separate processes and do not stop with their parent, so the test still shows what happens to running workers when the parent dies.

Sending SIGSTOP is not enough by itself, since `kill` can return before the target has stopped. Reading the state from /proc would show only the main thread, while another thread might still be inside a fork. The program is a direct child of the test, so `waitid` with WSTOPPED can wait for the stop, and the kernel reports that stop only once all threads have stopped. I leave WEXITED out so that the exit status remains for QProcess, whose `waitForFinished` still has to collect it. The call is repeated on EINTR, in the same way as RunInChild repeats `waitpid`. That header already brings in `sys/wait.h` and `cerrno`, so no new include is needed.

If the program has already ended, `waitid` finds no child that could stop and fails, and the test should end there with a fatal assertion instead of going on to an empty list. If any assertion fails while the program is stopped, the QProcess destructor kills it, so no stopped process stays behind. A worker that has finished but is not yet collected may also be in the list, which is harmless because Gone counts a zombie as ended. The non-empty assertion stays, since a run without workers would prove nothing.

@@ -45,6 +45,21 @@
             children.push_back(it.fileName().toInt());
     }
     return children;
+}
+
+// Stops `pid`, a child of this test, and returns once it can start no more processes. False when
+// it has ended already.
+bool StopChild(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    // kill may return before the signal has taken effect. The stop is reported only when all
+    // threads have stopped, so none of them can still be starting a process after this wait.
+    // Without WEXITED the exit status is not collected here, as QProcess needs it later.
+    siginfo_t info = {};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
 }
 
 // A killed process stays in /proc as a zombie, state Z, until its new parent collects it, and that
@@ -260,13 +275,18 @@
 TEST_F(BatchOutput, WorkerEndsWithItsParent) {
     QProcess p;
     ASSERT_NO_FATAL_FAILURE(StartCuts(p, TwoLongCuts(dir.path(), Elsewhere("again.avi"))));
+    const pid_t parent = static_cast<pid_t>(p.processId());
+    // A running parent could start another worker after the list is read, and that one would be
+    // neither waited for nor checked. Stopping the parent first makes the list complete; the
+    // workers themselves run on.
+    ASSERT_TRUE(StopChild(parent));
     // The workers are looked up before the kill, because orphans are handed to another parent and
     // could not be found by this one afterwards.
-    std::vector<pid_t> workers = ChildrenOf(static_cast<pid_t>(p.processId()));
+    std::vector<pid_t> workers = ChildrenOf(parent);
     ASSERT_FALSE(workers.empty());
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so the parent has no chance to stop its workers or tidy up.
-    // Whatever ends them must work without its help.
+    // SIGKILL ends a stopped process too, and it cannot be caught, so the parent has no chance to
+    // stop its workers or tidy up. Whatever ends them must work without its help.
+    ::kill(parent, SIGKILL);
     ASSERT_TRUE(p.waitForFinished(10000));
     for (pid_t worker : workers) {
         // The workers are not children of this test and cannot be waited for, so they are polled
